When a service answer contains a multi-byte UTF-8 character that is cut short, `decodeUTF8` writes one U+FFFD for each leftover byte instead of one for the broken character. Three bytes of a four-byte emoji therefore show up as three replacement characters, although the function is documented to turn each invalid sequence into U+FFFD. A character that starts correctly but is incomplete should give a single U+FFFD, whether the text ends there or another byte interrupts it. Valid text must stay byte for byte, and bytes that cannot belong to any character should still be replaced one by one.

`decodeUTF8` promises that valid UTF-8 is kept byte for byte and that each invalid sequence becomes U+FFFD. The valid half holds. The invalid half does not hold for a character that starts correctly and then breaks off, because the loop appends one U+FFFD and then drops exactly one byte, whatever came after the lead byte.

The cause is the return value of `validSequenceLength`. It answers 0 for every kind of failure, so a byte such as FF, which can never start a character, looks the same as E2 82, which is two thirds of a valid character. With only a 0 to go on, the loop can do nothing better than call `data.remove_prefix(1)` and try again at the next byte.

Take the input E2 82, the first two bytes of the euro sign. At present the lead E2 enters the three-byte branch, `continuation(2)` is false because the text has ended, and the function returns 0. The loop writes U+FFFD and drops E2. Then 82 stands at the front, matches none of the lead ranges and also gives 0, so a second U+FFFD follows. Two bytes of one broken character become two replacement characters, which take six bytes.

The information needed is already there at the moment of failure: the function knows which continuation byte was missing or wrong. I therefore want it to report a length in both cases, together with a flag that says whether those bytes are valid. A small `Sequence` struct with `length` and `valid` carries this, and the function becomes `leadingSequence`, because the old name would be wrong for an invalid result.

For the invalid length I take the longest start of a valid sequence, or a single byte when there is no such start. This is the substitution practice that the Unicode standard recommends, so other decoders probably count the same way. It also fits the wording of the documented promise better than counting bytes.

An alternative is to leave the function alone and let the loop skip every continuation byte after a failure. That is shorter, but it treats different cases alike. A long run of stray continuation bytes would collapse into one U+FFFD, and so would a surrogate such as ED A0 80, although neither is a character that was cut short. Those inputs give one replacement per byte today, and I see no reason to change that.

The range checks need care here. The present three-byte and four-byte branches first ask whether all the continuation bytes are there, and only then look at the second byte for overlong forms, surrogates and values beyond U+10FFFF. To find where a sequence really breaks, the second byte has to be judged first and against its exact range, since E0 80 is not the start of any valid character even though 80 is a continuation byte.

So each branch states the range allowed for its second byte, and one shared lambda, `multibyte`, does the walking. After E0 the lower bound is A0, and after F0 it is 90. After ED the upper bound is 9F, and after F4 it is 8F. In all other cases the range is 80 to BF, which is exactly what the mask test against C0 accepts today. The set of accepted sequences is therefore unchanged.

If the second byte is missing or out of range, `multibyte` returns length 1 and invalid. If a later byte at index `i` fails, it returns length `i`, which counts the good bytes before it and leaves the failing byte out. Leaving it out matters, because that byte may start a valid character of its own and must be looked at again.

With the new code, E2 82 passes the check of the second byte, fails at index 2 because the text has ended, and comes back as length 2 and invalid. The loop writes one U+FFFD and drops both bytes. For F0 9F 98 21, an emoji without its last byte followed by an exclamation mark, the present code gives three U+FFFD and then the exclamation mark. The new code fails at index 3, writes one U+FFFD, and continues at 21, so the exclamation mark survives.

The surrogate ED A0 80 shows what stays the same. A0 lies above the limit 9F, so the first step has length 1. Then A0 and 80 each reach the final return, which also reports a length of 1 and invalid. The result is three U+FFFD before and after. The overlong pair C0 AF likewise keeps its two, because C0 is below C2 and AF is no lead byte.

The loop must always move forward and must not run past the end. Each path of `leadingSequence` returns a length of at least 1, and a byte after the lead counts towards the length only after `inRange` has compared its index with `text.size()`. The loop can then call `remove_prefix` with the reported length once for both outcomes, and only the choice between copying and replacing stays in the branch.

Callers need no change. The web service decodes an answer and then passes it to `cleanedResponseText`, and the upload code strips quotes from the decoded text. Both get the same string as today for valid input and fewer replacement characters for an answer with a character truncated after two or more bytes. U+FFFD is itself valid UTF-8, so the result can still be put into JSON. A test that expects one replacement per byte of a truncated character would have to be checked, but such an expectation would contradict the documented promise.

Tests should pin down the counts exactly. E2 82 alone gives one U+FFFD, and so does F0 9F 98 both at the end and before 21. F0 9F 98 directly followed by a complete E2 82 AC gives one U+FFFD and an intact euro sign. ED A0 80 stays at three and FF at one. The boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through unchanged, since the range checks are written in a new form.

@@ -12,40 +12,50 @@
 namespace kq::detail {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one.
-std::size_t validSequenceLength(std::string_view text) {
+// A UTF-8 sequence at the start of a text. An invalid one is either the beginning of a character
+// that breaks off, up to the byte that does not fit, or a single byte that begins no character.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The sequence at the start of `text`, which must not be empty.
+Sequence leadingSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto continuation = [&](std::size_t i) {
-    return i < text.size() && (byte(i) & 0xC0U) == 0x80U;
+  const auto inRange = [&](std::size_t i, unsigned low, unsigned high) {
+    return i < text.size() && byte(i) >= low && byte(i) <= high;
+  };
+  // A sequence meant to have `length` bytes, the second of them between `low` and `high`. The
+  // byte that does not fit is left out: it may begin a character of its own.
+  const auto multibyte = [&](std::size_t length, unsigned low, unsigned high) -> Sequence {
+    if (!inRange(1, low, high)) {
+      return {1, false};
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!inRange(i, 0x80U, 0xBFU)) {
+        return {i, false};
+      }
+    }
+    return {length, true};
   };
   const unsigned char lead = byte(0);
   if (lead < 0x80U) {
-    return 1;
+    return {1, true};
   }
   if (lead >= 0xC2U && lead <= 0xDFU) {
-    return continuation(1) ? 2 : 0;
+    return multibyte(2, 0x80U, 0xBFU);
   }
   if (lead >= 0xE0U && lead <= 0xEFU) {
-    if (!continuation(1) || !continuation(2)) {
-      return 0;
-    }
-    const unsigned char second = byte(1);
-    if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU)) {
-      return 0;  // overlong form, or a UTF-16 surrogate
-    }
-    return 3;
+    const unsigned low = lead == 0xE0U ? 0xA0U : 0x80U;   // below: overlong form
+    const unsigned high = lead == 0xEDU ? 0x9FU : 0xBFU;  // above: UTF-16 surrogate
+    return multibyte(3, low, high);
   }
   if (lead >= 0xF0U && lead <= 0xF4U) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) {
-      return 0;
-    }
-    const unsigned char second = byte(1);
-    if ((lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU)) {
-      return 0;  // overlong form, or beyond U+10FFFF
-    }
-    return 4;
+    const unsigned low = lead == 0xF0U ? 0x90U : 0x80U;   // below: overlong form
+    const unsigned high = lead == 0xF4U ? 0x8FU : 0xBFU;  // above: beyond U+10FFFF
+    return multibyte(4, low, high);
   }
-  return 0;
+  return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
 }
 
 }  // namespace
@@ -88,14 +98,14 @@
     if (data.empty()) {
       break;
     }
-    const std::size_t length = validSequenceLength(data);
-    if (length == 0) {
+    const Sequence sequence = leadingSequence(data);
+    if (sequence.valid) {
+      text.append(data.substr(0, sequence.length));
+    } else {
+      // One U+FFFD for the whole sequence, however many of its bytes are there.
       text.append("\xEF\xBF\xBD");
-      data.remove_prefix(1);
-    } else {
-      text.append(data.substr(0, length));
-      data.remove_prefix(length);
     }
+    data.remove_prefix(sequence.length);
   }
   return text;
 }
